In the test port, `Attach` is one long body that defines the driver slots inline and also hands the port's record to the door session, so it is hard to see what attaching involves. Two details are written out twice as well: how a slot reports too little waiting input, and the buffer size of 5000. Please restructure it so that `Attach` reads as a short sequence of steps and each of those two details is stated once. Tests that use the port, including those that attach it again, must get exactly the same characters, status codes and counts as today.

`Attach` does two different jobs in one body. It points `current` at the test's port and assigns lambdas to the slots of `PortDriverTable`, and then it stores the close procedure in `record` and sets `DoorSession.Port`. The second job is short and depends on the object. The slot lambdas do not depend on it, because they have no captures and reach the data through `current`. A reader who wants to know what attaching does to the session has to scroll past all the slot bodies first.

Inside that body, `ReadChar` and `PeekChar` repeat one rule. Both set `CommStatus` to 0, test whether the input holds enough characters, and replace the status with an error code if it does not. `ReadChar` writes the test as `current->in.empty()`, while `PeekChar` writes it as `current->in.size() < n`. These are the same question, since `ReadChar` simply needs one character. The differences that matter are the error code, 12922 for reading and 2922 for peeking, and the 0xFF that only `PeekChar` stores in `ch`.

I put the shared rule into a small function, `InputHolds`, which takes the number of characters needed and the status to report when there are fewer. It clears `CommStatus`, returns true if `current->in.size() >= n`, and otherwise stores the given code and returns false. The two codes stay as arguments in the slots that use them. They look similar enough to be taken for a typo of each other, so I want each one next to the operation it belongs to, and I do not want to unify them.

The 0xFF stays in `PeekChar` and does not move into the helper. When the input is empty, `ReadChar` returns without assigning `ch`, so the caller's variable keeps its old value. A helper that also filled in `ch` would change that for reads, and a test that checks an untouched variable after a failed read could then behave differently. Keeping the helper to the status and the yes-or-no answer avoids this.

With an empty input, `ReadChar` today sets `CommStatus` to 0, finds the queue empty, sets 12922 and returns. In the new form, `InputHolds(1, 12922)` compares size 0 with 1, stores 12922 and returns false, so the slot returns with `ch` untouched as before. With "AB" waiting, `PeekChar` with `n` equal to 2 gives 'B' and status 0 in both forms, because the size of 2 is not less than 2. With `n` equal to 3 it gives 0xFF and status 2922 in both forms.

A successful read needs some care because of `read_error`. The slot takes the front character first and sets the status from the scripted error afterwards, so a character can arrive together with an error. `InputHolds` leaves 0 in `CommStatus` on success and runs before the character is taken, so the later assignment still decides the final status. A position of 0 passed to `PeekChar` is no better defined than it is now: it gets past the size check in both forms and then indexes with `n - 1u`. I leave that alone, since the comment there already says that `n` counts from 1.

The slot assignments themselves go into three functions in the unnamed namespace. `FillInputSlots` covers reading, peeking and the availability check, and `FillOutputSlots` covers writing and `TransmitReady`. `FillControlSlots` holds what reports on or controls the port, namely the status registers, the buffer operations and the modem lines. Each takes the table by reference and keeps the local name `t`, so the lambda bodies can stay in their present order and need no rewording. `RaisePortError` and `ReleasePort` stay in `Attach`, because they are single assignments and `record.CloseProc` is taken from `t.ReleasePort` straight afterwards.

I considered turning every lambda into a named function and listing the assignments in `Attach`. That would rewrite every slot and separate each signature from the field it fills, for little gain in clarity. It would also make the comment above `current`, which explains that the slots are lambdas without captures, untrue. Another possibility is private member functions on `TestPort`, but they would need declarations in the class, and nothing in the filling depends on private state. Free functions in the unnamed namespace keep the class as it is.

`GetBufferCounts` has the second repetition. It subtracts the used input from 5000 and reports 5000 as the free output, so the size of both buffers is one fact in two literals. I name it `kBufferSize` and use it in both places. With three characters waiting, `in_free` is 4997 and `out_free` is 5000 before and after. The cast to `uint16_t` remains, so an input longer than 5000 characters wraps exactly as it does now.

The order of work in `Attach` matters only a little, but I keep it. `current` is set first, then the slots are filled, and then the record and the session are dealt with. Tests call `Attach` a second time through `CurrentTestPort()`, so it has to remain repeatable. It does, because the fill functions only assign slots and hold no state of their own. `CurrentTestPort` and the constructor move below the unnamed namespace, since both must stay outside it to keep their linkage, and their bodies do not change.

No existing test should need to change. The points worth pinning down, if they are not covered already, are the ones the shared check could disturb. A read from an empty input should give 12922 and leave the character alone, and a peek one position past the end should give 0xFF and 2922. A read with `read_error` set should deliver both the character and the error, and the following read should report 0 again if a character is waiting. A second `Attach` with input still queued should leave that input readable.

@@ -14,25 +14,21 @@
 // The slots are lambdas without captures, so this pointer is their only way to the test's data.
 TestPort* current = nullptr;
 
-}  // namespace
+// The size the port reports for each of its two buffers.
+constexpr uint16_t kBufferSize = 5000;
 
-TestPort* CurrentTestPort() {
-  return current;
+// Sets CommStatus to 0 when at least n characters wait, and to shortage when fewer do.
+bool InputHolds(size_t n, uint16_t shortage) {
+  CommStatus = 0;
+  if (current->in.size() >= n) return true;
+  CommStatus = shortage;
+  return false;
 }
 
-TestPort::TestPort() {
-  Attach();
-}
-
-void TestPort::Attach() {
-  current = this;
-  PortDriverTableRecord& t = PortDriverTable;
+// The Fill functions only assign slots of the driver table; the session is left to Attach.
+void FillInputSlots(PortDriverTableRecord& t) {
   t.ReadChar = [](PortRecord*, uint8_t& ch) {
-    CommStatus = 0;
-    if (current->in.empty()) {
-      CommStatus = 12922;
-      return;
-    }
+    if (!InputHolds(1, 12922)) return;
     ch = current->in.front();
     current->in.pop_front();
     // The error is reported once, together with a character that is still delivered.
@@ -40,16 +36,17 @@
     current->read_error = 0;
   };
   t.PeekChar = [](PortRecord*, uint8_t& ch, uint16_t n) {
-    CommStatus = 0;
-    if (current->in.size() < n) {
+    if (!InputHolds(n, 2922)) {
       ch = 0xFF;
-      CommStatus = 2922;
       return;
     }
     // n counts from 1, so n = 1 looks at the next character without taking it.
     ch = current->in[n - 1u];
   };
   t.CharAvailable = [](PortRecord*) { return !current->in.empty(); };
+}
+
+void FillOutputSlots(PortDriverTableRecord& t) {
   t.WriteChar = [](PortRecord*, uint8_t ch) {
     current->sent += static_cast<char>(ch);
     // Room only shrinks here; a test that wants the line to drain raises free_space itself.
@@ -57,6 +54,10 @@
     if (current->on_write) current->on_write(ch);
   };
   t.TransmitReady = [](PortRecord*) { return current->free_space > 0; };
+}
+
+// Status registers, buffer operations and modem lines.
+void FillControlSlots(PortDriverTableRecord& t) {
   t.ReadModemStatus = [](PortRecord* p) -> uint8_t {
     // The two values differ only in 80h, the carrier bit.
     p->ModemStatus = current->carrier ? 0xB0 : 0x30;
@@ -73,9 +74,9 @@
   t.GetBufferCounts = [](PortRecord*, uint16_t& in_free, uint16_t& out_free, uint16_t& in_used,
                          uint16_t& out_used) {
     in_used = static_cast<uint16_t>(current->in.size());
-    in_free = static_cast<uint16_t>(5000 - in_used);
+    in_free = static_cast<uint16_t>(kBufferSize - in_used);
     out_used = 0;
-    out_free = 5000;
+    out_free = kBufferSize;
   };
   t.SetModemLines = [](PortRecord* p, bool dtr, bool rts) {
     if (dtr != current->dtr) current->dtr_log += dtr ? '1' : '0';
@@ -84,6 +85,24 @@
     // Both lines raised give 1 | 2 | 8 = 0Bh.
     p->McrImage = static_cast<uint8_t>((dtr ? 1 : 0) | (rts ? 2 : 0) | 8);
   };
+}
+
+}  // namespace
+
+TestPort* CurrentTestPort() {
+  return current;
+}
+
+TestPort::TestPort() {
+  Attach();
+}
+
+void TestPort::Attach() {
+  current = this;
+  PortDriverTableRecord& t = PortDriverTable;
+  FillInputSlots(t);
+  FillOutputSlots(t);
+  FillControlSlots(t);
   t.RaisePortError = RaisePortErrorCommon;
   t.ReleasePort = [](PortVariable& port) { port = nullptr; };
   record.CloseProc = t.ReleasePort;
